The URL-building tests leave gaps. The check of the four operation paths compares them as one unordered group, so it still passes if two paths trade places. Percent-encoding is checked only inside whole URLs, so a reserved character that goes through unencoded can pass unnoticed. The library's own decoder is not checked in the round trip at all.

We want each operation tied to its own path. The encoded form of every byte value should be pinned, and the library's decoder should be checked both on encoded text and on malformed escapes. Only the tests should change.

The weakest check here is `EveryPathKeepsItsLiteral`. It composes four URLs, one per path constant, puts them into a `std::set<std::string>` and compares that set with another set of four literals. The comment says this makes the comparison independent of order. That independence is the problem, because the order is the only thing that links a constant to its operation.

Take a case where `detail::kBulkSMSPath` holds the CustomSMS path and `detail::kCustomSMSPath` holds the BulkSMS path. The present lines compose `B/SendSMS/CustomSMS/?Username=u&Password=p` from the first constant and `B/SendSMS/BulkSMS/?Username=u&Password=p` from the second. The set still contains the same four strings, so the test passes although both operations would go to the wrong endpoint.

I replace the set with four separate `EXPECT_EQ` checks, each naming one constant and the URL it must give. With the same swap, the check on `detail::kBulkSMSPath` expects `B/SendSMS/BulkSMS/?Username=u&Password=p`, gets the CustomSMS URL and fails, and the check on `detail::kCustomSMSPath` fails too. What the set proved about duplicates is not lost. The four expected strings differ from each other, so four passing checks imply four different URLs. `<set>` then has no use here, and its include can go.

A set of pairs, or a map from operation name to URL, would also fix the association. Either would add a container whose only job is to be compared once, and a failure would print all the entries. Direct checks print just the one URL that is wrong, and they match the way the table test already compares a composed URL with a literal.

The second gap is the encoding itself. The table compares complete URLs for a handful of credentials, and `DecodingGivesTheCredentialsBack` sends all 256 byte values through `detail::composeEndpoint` and decodes them with `test::percentDecode`. A round trip shows that the credentials survive, but it does not show which form they had in the URL.

The character `^` is a good example. It is in none of the table's credentials. If the encoder let it through as `^` instead of writing `%5E`, the round trip would very probably still succeed, because the helper has to leave plain characters alone for the letters and digits in the same string to come back. The present tests would therefore stay green with a reserved character left raw in the query.

So I add a loop over all 256 values that calls `detail::appendPercentEncoded` on one byte at a time and compares the result with an expected form. The expectation comes from a written-out list of the letters, the digits and `-._~`. A byte in that list must stay as it is, and any other byte must become `%` and two digits taken from `0123456789ABCDEF`. For `^`, which is 0x5E, the expected text is `%5E`, so a raw `^` fails. `SCOPED_TRACE(i)` puts the byte value in the failure output, which matters because many of these bytes do not print.

I write the list out rather than using range comparisons in the test. The likely mistake in an encoder is a range that is off by one at an end, for example one that admits `@` before `A` or `[` after `Z`. A test built on the same kind of comparison could repeat that mistake. `std::isalnum` is also unattractive, since it depends on the locale and needs care with negative `char` values.

The existing table already holds good inputs, but its `query` field glues the encoded user, `&Password=` and the encoded password together. In that shape a row can only serve a whole-URL comparison. I split the field into `encodedUser` and `encodedPassword`, and `PercentEncodesBothCredentials` joins them with `&Password=`, so it expects exactly the URL it expects today for each row. The struct also described the field twice, in a comment above it and again beside it, and the split leaves one comment for both new members.

With the halves separate, two more parameterised tests can use the same rows. One appends both credentials to a string that already reads `kept as is: ` and checks that the start is untouched. That start contains blanks and a colon, so an encoder that re-encoded the existing text or overwrote it would be caught. The other test passes each encoded half to `detail::percentDecoded` and expects the original credential. For `InvalidUtf8` that means `%FF` has to come back as the single byte 0xFF.

`detail::percentDecoded` deserves checks of its own. It is declared beside `detail::composeEndpoint`, and its documented contract is that hex digits of either case are accepted and that the result is absent when a `%` starts no escape. Today the round trip uses only the test helper. I keep those two checks, because the helper is an independent decoder, and I add the same two checks with the library's decoder next to them.

An encoder that writes only uppercase digits never exercises the lowercase half of that contract, so I feed the decoder `%c3%A9%2f%2F` directly and expect the bytes 0xC3 and 0xA9 followed by two slashes. I also pin that `a+b` decodes to `a+b`. The comment above the table says a blank becomes `%20` and not `+`, so a decoder that turned `+` into a blank would not be the inverse of this encoder.

For malformed input I choose texts that fail in different ways. `%`, `%4` and `ab%` end too early, `%G0` has a bad first digit and `%0G` a bad second one. `%%41` has a `%` where a digit belongs, and `%41%` has a valid escape before the broken one. The `%0G` text is useful because a number parser that stops at the first bad character could accept the leading 0 and return a NUL byte. I check `has_value()` rather than comparing with `std::nullopt`, since printing `std::nullopt` depends on the GoogleTest version.

None of this touches `SMSManager::user` or `SMSManager::password`, so the rule in the header comment about setting them back to empty does not concern the new tests. That header comment does list what is covered, so it has to mention the encoder and its inverse. What still has to be checked is that the test binary links both detail functions; since it already links `detail::composeEndpoint`, this is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's public values and URL building with no server: the exact version symbol
- * bytes, isNilOrEmpty, the SMSManager user and password, and detail::composeEndpoint, which
- * appends a path literal and the two percent-encoded credentials to a base. SMSManager::user and
+ * bytes, isNilOrEmpty, the SMSManager user and password, detail::composeEndpoint, which appends a
+ * path literal and the two percent-encoded credentials to a base, and the percent encoder and its
+ * inverse, detail::appendPercentEncoded and detail::percentDecoded. SMSManager::user and
  * SMSManager::password are reached through the class, so every test here that writes them shares
  * them with the rest of the process. Each such test sets them back to empty at its end, because
  * the first credentials test expects both to start empty.
@@ -10,8 +11,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,8 +95,9 @@
     const char* name;
     std::string user;
     std::string password;
-    // Everything after "?Username=": the encoded user, "&Password=" and the encoded password.
-    std::string query;  // what follows "?Username="
+    // What each credential becomes in the URL.
+    std::string encodedUser;
+    std::string encodedPassword;
 };
 
 void PrintTo(const EndpointCase& c, std::ostream* os) {
@@ -108,41 +110,55 @@
     const auto& c = GetParam();
     const std::string base = "https://api.example/api/";
     EXPECT_EQ(detail::composeEndpoint(base, detail::kSingleSMSPath, c.user, c.password),
-              base + "SendSMS/SingleSMS/?Username=" + c.query);
+              base + "SendSMS/SingleSMS/?Username=" + c.encodedUser + "&Password=" + c.encodedPassword);
+}
+
+// The text already in the string holds blanks and a colon, which would change if it were encoded.
+TEST_P(EndpointComposition, EncoderAppendsAndKeepsWhatIsThere) {
+    const auto& c = GetParam();
+    const std::string before = "kept as is: ";
+    std::string out = before;
+    detail::appendPercentEncoded(out, c.user);
+    EXPECT_EQ(out, before + c.encodedUser);
+    detail::appendPercentEncoded(out, c.password);
+    EXPECT_EQ(out, before + c.encodedUser + c.encodedPassword);
+}
+
+TEST_P(EndpointComposition, DecoderInvertsTheEncoding) {
+    const auto& c = GetParam();
+    EXPECT_EQ(detail::percentDecoded(c.encodedUser), c.user);
+    EXPECT_EQ(detail::percentDecoded(c.encodedPassword), c.password);
 }
 
 // Letters, digits and - . _ ~ pass as they are; every other byte becomes % and two uppercase hex
 // digits. A blank becomes %20, not +, and UTF-8 or invalid bytes are encoded one byte at a time.
 // QueryBreakers shows a password cannot add a parameter or a fragment of its own.
 const EndpointCase kEndpointCases[] = {
-    {"BothEmpty", "", "", "&Password="},
-    {"Plain", "user", "pass", "user&Password=pass"},
-    {"Unreserved", "A-z.0_9~", "~", "A-z.0_9~&Password=~"},
-    {"Blank", "a b", " ", "a%20b&Password=%20"},
-    {"QueryBreakers", "a&b", "p&Password=x#frag", "a%26b&Password=p%26Password%3Dx%23frag"},
-    {"PercentPlus", "%+", "100%", "%25%2B&Password=100%25"},
-    {"QuestionSlash", "?/", "=", "%3F%2F&Password=%3D"},
-    {"ControlBytes", "\r\n", std::string("\0", 1), "%0D%0A&Password=%00"},
-    {"Utf8", "\xd9\x85", "\xc3\xa9", "%D9%85&Password=%C3%A9"},
-    {"InvalidUtf8", "\xff", "\x80", "%FF&Password=%80"},
+    {"BothEmpty", "", "", "", ""},
+    {"Plain", "user", "pass", "user", "pass"},
+    {"Unreserved", "A-z.0_9~", "~", "A-z.0_9~", "~"},
+    {"Blank", "a b", " ", "a%20b", "%20"},
+    {"QueryBreakers", "a&b", "p&Password=x#frag", "a%26b", "p%26Password%3Dx%23frag"},
+    {"PercentPlus", "%+", "100%", "%25%2B", "100%25"},
+    {"QuestionSlash", "?/", "=", "%3F%2F", "%3D"},
+    {"ControlBytes", "\r\n", std::string("\0", 1), "%0D%0A", "%00"},
+    {"Utf8", "\xd9\x85", "\xc3\xa9", "%D9%85", "%C3%A9"},
+    {"InvalidUtf8", "\xff", "\x80", "%FF", "%80"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EndpointComposition, testing::ValuesIn(kEndpointCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Collected in a set, so duplicate results would shrink it and fail the comparison regardless of
-// order.
+// One check per operation, so two path literals that trade places fail.
 TEST(EndpointComposition, EveryPathKeepsItsLiteral) {
-    const std::set<std::string> paths = {
-        detail::composeEndpoint("B/", detail::kGetBalancePath, "u", "p"),
-        detail::composeEndpoint("B/", detail::kSingleSMSPath, "u", "p"),
-        detail::composeEndpoint("B/", detail::kBulkSMSPath, "u", "p"),
-        detail::composeEndpoint("B/", detail::kCustomSMSPath, "u", "p"),
-    };
-    EXPECT_EQ(paths,
-              (std::set<std::string>{
-                  "B/Credits/GetBalance/?Username=u&Password=p", "B/SendSMS/SingleSMS/?Username=u&Password=p",
-                  "B/SendSMS/BulkSMS/?Username=u&Password=p", "B/SendSMS/CustomSMS/?Username=u&Password=p"}));
+    EXPECT_EQ(detail::composeEndpoint("B/", detail::kGetBalancePath, "u", "p"),
+              "B/Credits/GetBalance/?Username=u&Password=p");
+    EXPECT_EQ(detail::composeEndpoint("B/", detail::kSingleSMSPath, "u", "p"),
+              "B/SendSMS/SingleSMS/?Username=u&Password=p");
+    EXPECT_EQ(detail::composeEndpoint("B/", detail::kBulkSMSPath, "u", "p"),
+              "B/SendSMS/BulkSMS/?Username=u&Password=p");
+    EXPECT_EQ(detail::composeEndpoint("B/", detail::kCustomSMSPath, "u", "p"),
+              "B/SendSMS/CustomSMS/?Username=u&Password=p");
 }
 
 TEST(EndpointComposition, DecodingGivesTheCredentialsBack) {
@@ -156,6 +172,40 @@
     const auto amp = url.find('&');
     EXPECT_EQ(test::percentDecode(url.substr(0, amp)), every);
     EXPECT_EQ(test::percentDecode(url.substr(amp + std::string("&Password=").size())), every);
+    // The library's own decoder has to agree with the helper above.
+    EXPECT_EQ(detail::percentDecoded(url.substr(0, amp)), every);
+    EXPECT_EQ(detail::percentDecoded(url.substr(amp + std::string("&Password=").size())), every);
+}
+
+// The characters that pass are written out rather than given as ranges, so an encoder whose range
+// is off by one at either end fails here.
+TEST(PercentCoding, EveryByteIsKeptOrWrittenInUppercaseHex) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string_view::npos)
+            expected = std::string{'%', digits[i / 16], digits[i % 16]};
+        std::string out;
+        detail::appendPercentEncoded(out, byte);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(PercentCoding, DecoderTakesEitherCaseAndKeepsPlus) {
+    EXPECT_EQ(detail::percentDecoded("%c3%A9%2f%2F"), std::string("\xc3\xa9//"));
+    // The encoder writes a blank as %20, so a plus sign stands for itself.
+    EXPECT_EQ(detail::percentDecoded("a+b"), std::string("a+b"));
+}
+
+// Cut short, a bad first or second digit, and a broken escape before or after a valid one.
+TEST(PercentCoding, DecoderRefusesAPercentSignWithoutAnEscape) {
+    for (const std::string_view text :
+         std::vector<std::string_view>{"%", "%4", "ab%", "%G0", "%0G", "%%41", "%41%"}) {
+        EXPECT_FALSE(detail::percentDecoded(text).has_value()) << text;
+    }
 }
 
 TEST(BaseUrl, IsAnHttpsUrlEndingInApi) {
